Reading a pasted record line refuses a damaged body at three separate points, and each repeats the same player message. The checksum is also cut off with repeated size arithmetic on a bare 4. Please make the damaged outcome stated in one place and the split between payload and checksum easy to read, so later changes to these checks stay consistent. Results and messages must not change.

Once the version matches, `Record_FromLine` turns the rest of the line into a record in three steps: `fromBase64`, a checksum comparison and `Record_Decode`. Each step can fail, and each failure returns the same pair of `std::nullopt` and `std::string(kDamaged)`. The player gets one answer, but the code spells it out three times, so somebody changing which message a damaged body gets or adding another check has to keep all the copies in agreement. The checksum handling adds to the noise: the literal 4 appears in the length test, in the `substr` that yields `payload`, and again in the `substr` inside the comparison.

All three steps answer one question, namely whether this text holds a record, and `std::optional<HandRecord>` already expresses that answer. I therefore move them into a file-local function, `recordFromBody`, which returns `std::nullopt` at the first failed step and otherwise returns whatever `Record_Decode` gives. The existing `if (!record)` in `Record_FromLine` then becomes the single place where a bad body turns into `kDamaged`. A small helper that merely builds the refusal pair would shorten the returns, but it would still leave three damaged exits and the slicing arithmetic in the middle of the function. Folding the steps into one long condition would be worse, because the length has to be known before the last four bytes can be taken.

Inside the new function the width gets a name, `kChecksumBytes`, and `payload` starts as a view of all the decoded bytes. `checksum` is taken from its end, and `remove_suffix` then drops those bytes from `payload`. The length test has to stay ahead of that, since `payload.size() - kChecksumBytes` would wrap around for a shorter input. Both views point into `bytes`, which lives until the function returns. The `HandRecord` that comes back owns its string and vector, so nothing refers to the buffer afterwards.

Two short inputs show that the order of the checks is kept. For `VMG1-AAA`, the body decodes to two bytes. Today the `bytes->size() < 4` test returns `kDamaged` directly; with the new function the same test gives `std::nullopt`, and `Record_FromLine` answers with `kDamaged`. For `VMG1-AAAAAA`, the body is four zero bytes, so the payload is empty and its CRC-32 is zero, which matches. Both versions pass the checksum and hand an empty payload to `Record_Decode`, which should refuse it because it accepts only exactly one well-formed record. The result is `kDamaged` again.

The signature of `Record_FromLine` stays as it is, so the hand list dialog and the record file reader need no change. Tests should pin the message for each way a body can fail: a character outside the alphabet, leftover bits that do more than pad the last character, fewer than four decoded bytes, a checksum mismatch, and a matching checksum over bytes that are not a record. The last case matters most, because it is the one that relies on the decoder's own refusal. A round trip through `Record_ToLine` should also still return an equal record.

@@ -97,6 +97,26 @@
     return bytes;
 }
 
+// Reads what follows the version's '-': base64, checksum, then decode. Gives nothing when any of
+// the three fails, since the player is told the same for each.
+std::optional<HandRecord> recordFromBody(std::string_view body) {
+    constexpr std::size_t kChecksumBytes = 4;
+    const std::optional<std::string> bytes = fromBase64(body);
+    // Fewer than four bytes cannot even hold the checksum.
+    if (!bytes || bytes->size() < kChecksumBytes) {
+        return std::nullopt;
+    }
+    std::string_view payload = *bytes;
+    const std::string_view checksum = payload.substr(payload.size() - kChecksumBytes);
+    payload.remove_suffix(kChecksumBytes);
+    // The checksum catches altered characters before decoding. Decoding still checks structure for
+    // anything the checksum does not catch.
+    if (bigEndian(Crc32(payload)) != checksum) {
+        return std::nullopt;
+    }
+    return Record_Decode(payload);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -137,18 +157,7 @@
     if (version != std::to_string(kRecordVersion)) {
         return {std::nullopt, unknownVersion(version)};
     }
-    const std::optional<std::string> bytes = fromBase64(line.substr(versionEnd + 1));
-    // Fewer than four bytes cannot even hold the checksum.
-    if (!bytes || bytes->size() < 4) {
-        return {std::nullopt, std::string(kDamaged)};
-    }
-    const std::string_view payload = std::string_view(*bytes).substr(0, bytes->size() - 4);
-    // The checksum catches altered characters before decoding. Decoding still checks structure for
-    // anything the checksum does not catch.
-    if (bigEndian(Crc32(payload)) != bytes->substr(bytes->size() - 4)) {
-        return {std::nullopt, std::string(kDamaged)};
-    }
-    std::optional<HandRecord> record = Record_Decode(payload);
+    std::optional<HandRecord> record = recordFromBody(line.substr(versionEnd + 1));
     if (!record) {
         return {std::nullopt, std::string(kDamaged)};
     }
